Once a connection to the login server or the game server is up, the client waits for its answer without any limit. If the server accepts the link but never answers the login, the "Logging In" panel stays up for good. The same happens when a game server goes quiet after the join request. The player gets no explanation and no way back. Such a wait should end after a reasonable time: close that connection, take the loading panels down, tell the player, and return them to a usable dashboard or log them in again. Slow frames must not count as server silence.

The connect flows handle one kind of failure, which is that the link cannot be made. InitialConnectFromUI, SendJoinOnlineEvent and SendJoinFreeRide each check connected in their callback and show a notice when it is false. After a successful connect they send the login, register an action for "GotPlayerData" and return. From then on the flow moves only when that event fires.

So a server that accepts the TCP link and then says nothing leaves the player stuck. Take a login server that accepts the connection and never replies. Under the present lines the callback gets true, the panel changes to "Logging In", the login goes out, and no line in the flow runs again. The link is still up, so there is no lost connection to report either.

The game server side is worse, because JoinGameServer closes the login connection before it logs in. If the game server is silent, the player has a "Logging in" panel and no login server behind it. The next step has the same gap: once the player data arrives, the listener shows "Joining Server" and sends the join, and nothing checks that anything comes back.

I want one small piece of state that says which connection owes an answer, and one routine that gives up when the answer does not come. The hub is a singleton that runs its flows on the main thread, so a file-local ServerWait object is enough, and the class declaration stays as it is. Begin records the connection and returns a serial number. The routine holds that number and stops quietly as soon as its wait is no longer the current one.

A simpler form would set a flag inside the "GotPlayerData" action. I decide against it because SetEventListener holds one action per name and is public. If other code replaced the action, the flag would never be set and a healthy login would be cut off. InvokeEvent sees the event whether or not an action is registered, so the wait ends there, before the lookup.

The order inside InvokeEvent matters for the join. The action for "GotPlayerData" in JoinGameServer sends the join request and begins the second wait. If the first wait were ended after the action had run, that would cancel the second one. Ending it at the top of InvokeEvent avoids this.

The two waits need different answers. A login is answered by player data and by nothing else, so other traffic does not end that wait. After the join request I do not want to require one particular message, since the server probably has content to announce or a room to prepare first. Any message other than a ping on that connection therefore ends the join wait, and HandleData is the place that knows both the connection and the frame type.

That rule is deliberately lenient. If the game server sends some unrelated message right after the player data, the join wait ends early and the player is where they are today. The opposite mistake, cutting off a server that is working on the join, would be worse. Pings are excluded because they show only that the process is alive.

For the limit I take 20 seconds. GameServerClient already allows 10 seconds for the connect itself, and this time starts only when the link is up. I measure with std::chrono::steady_clock once per frame, but one frame may add at most 0.25 seconds. While the main thread is stalled the inbox is not drained either, so a 30 second stall would otherwise expire a wait whose answer has already arrived. With the cap, that stall adds 0.25 seconds and the pump gets its turn first.

For the silent login server, the new lines behave like this. The panel says "Logging In", and after 20 counted seconds the routine logs a warning and closes the login connection. The plain dashboard then appears with a notice that the login server is not answering, and both loading displays go. This is the same ending as a refused connect, so I put it in one local lambda that both cases use. The refused connect keeps its text and its order of calls.

For a game server that goes silent, whether before the player data or after the join request, the ending has to do more. It closes the session, forgets the UDP ticket, disconnects, and shows the notice. It then calls InitialConnectFromUI, because the login connection was given up for this join and the multiplayer screens probably need it. Disconnecting by choice produces no lost-link report, so the reconnect is started only once.

The failed-connect branches of the two joins make the same three dialog calls in the same order and differ only in the text. The new ending needs those three calls as well, so they go into ShowJoinFailure instead of being written out a third time. The two existing messages stay word for word.

A wait must not outlive its flow. ClientConnect ends any current wait, so a newer connect is never interrupted by the time-out of an older one, and Disconnect ends it too. If the link goes down in some other way, the routine sees that Connected is false and stops without a notice, which leaves a lost link to the code that already reports it. The routine runs on the component, so it goes when the component is destroyed, as the web requests do.

A test should use a local server that accepts the link and sends only pings. It should check that the notice appears, that both panels are hidden and that the connection is closed. A second case should answer the login and then stay silent after the join request, and expect a new connect to the login server. A third should answer in time and expect no notice after the limit. These cases need about 20 real seconds each because the clock is the steady one, and existing tests that finish sooner never reach the limit.

@@ -2,13 +2,16 @@
  * Runs online play over two connections, one to the login server and one to the game server.
  * Update pumps both, and each message that arrives passes through HandleGameMessage to the added
  * listeners and then to its handler. Joining a ride is a chain: connect to the game server, log
- * in, and send the join once the "GotPlayerData" event fires. Spline records wait in a queue that
- * is answered one at a time and is emptied when the session closes.
+ * in, and send the join once the "GotPlayerData" event fires. A server that is connected but does
+ * not answer the login or the join is given up after a limited time, and the player is told.
+ * Spline records wait in a queue that is answered one at a time and is emptied when the session
+ * closes.
  */
 #include "Scripts/World/GameServerClientUtility.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -59,6 +62,83 @@
     port = number;
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// The event that the player data of a login raises.
+const char* const PlayerDataEvent = "GotPlayerData";
+
+// How long a connected server may leave a login or a join unanswered. The connect has a limit of
+// its own, so this time starts with a link that is already up.
+constexpr Seconds AnswerLimit{20};
+// The most that one frame adds to a wait. A stall of the main thread holds up the pump as well, so
+// it must not use up the limit while the answer may already lie in the inbox.
+constexpr Seconds LongestFrameCounted{0.25};
+
+// The one answer that a connect flow is waiting for. There is a single wait because there is a
+// single flow: whichever began last decides what happens next, as with the named events.
+class ServerWait {
+public:
+    enum class Answer {
+        PlayerData,  // only the player data, however much else arrives
+        AnyMessage,  // whatever the server sends, pings excepted
+    };
+
+    // Replaces any earlier wait. The number returned tells this wait from the ones before and
+    // after it.
+    std::uint64_t Begin(const GameServerClient& connection, Answer answer) {
+        client = &connection;
+        awaited = answer;
+        return ++serial;
+    }
+    void End() { client = nullptr; }
+    // A message other than a ping came in over the connection.
+    void Hear(const GameServerClient& connection) {
+        if (client == &connection && awaited == Answer::AnyMessage)
+            End();
+    }
+    // False too once the link is down: a closed or lost connection has its own report.
+    bool Pending(std::uint64_t wait) const {
+        return client != nullptr && wait == serial && client->Connected();
+    }
+
+private:
+    const GameServerClient* client = nullptr;
+    Answer awaited = Answer::PlayerData;
+    std::uint64_t serial = 0;
+};
+
+// File-local, as the hub is a singleton and its flows run on the main thread.
+ServerWait serverWait;
+
+// Calls onSilent if the wait of that number is still pending when the limit is reached. It stops
+// without a call as soon as the wait has been answered, replaced or cut off.
+Engine::Routine WatchServerWait(std::uint64_t wait, std::function<void()> onSilent) {
+    using Clock = std::chrono::steady_clock;
+    Seconds waited{0};
+    Clock::time_point last = Clock::now();
+    while (waited < AnswerLimit) {
+        co_await Engine::NextFrame{};
+        if (!serverWait.Pending(wait))
+            co_return;
+        const Clock::time_point now = Clock::now();
+        waited += std::min(Seconds(now - last), LongestFrameCounted);
+        last = now;
+    }
+    Engine::Log::Warning("The server gave no answer within {} seconds", AnswerLimit.count());
+    // Ended before the call, because onSilent may start a flow with a wait of its own.
+    serverWait.End();
+    onSilent();
+}
+
+// The end of a join that cannot go on: the player reads why and both loading displays go.
+void ShowJoinFailure(PlayerDialogs* dialogs, const char* reason) {
+    if (dialogs == nullptr)
+        return;
+    dialogs->HideLoadingMini();
+    dialogs->Notice(reason);
+    dialogs->HideLoading();
+}
+
 // What the world needs of the hub, held by the world while the hub lives; every call goes
 // to nothing once the hub is gone.
 class HubWorldLink final : public WorldOnlineLink {
@@ -164,6 +244,10 @@
 }
 
 void GameServerClientUtility::InvokeEvent(const std::string& name) {
+    // Noted here and not in the registered action, which other code may have replaced. It comes
+    // before the action runs, because the action of a join begins the next wait.
+    if (name == PlayerDataEvent)
+        serverWait.End();
     const auto found = eventListeners.find(name);
     if (found == eventListeners.end() || !found->second)
         return;
@@ -198,36 +282,48 @@
 }
 
 // Connects to the login server and logs in. Success leads to the multiplayer dashboard once the
-// player data is there; failure shows the plain dashboard with a notice and takes down both
-// loading displays.
+// player data is there. A failed connect and a login left unanswered end alike: the plain
+// dashboard with a notice, and both loading displays taken down.
 void GameServerClientUtility::InitialConnectFromUI() {
     if (PlayerDialogs* dialogs = Dialogs())
         dialogs->LoadingMini("Connecting");
-    ClientConnect(*loginClient, LoginHost, LoginPort, [this](bool connected) {
+    const auto fail = [this](const char* reason) {
         PlayerDialogs* dialogs = Dialogs();
+        ShowStartMenu("Dashboard");
+        if (dialogs == nullptr)
+            return;
+        dialogs->Notice(reason);
+        dialogs->HideLoadingMini();
+        dialogs->HideLoading();
+    };
+    ClientConnect(*loginClient, LoginHost, LoginPort, [this, fail](bool connected) {
         if (!connected) {
-            ShowStartMenu("Dashboard");
-            if (dialogs != nullptr) {
-                dialogs->Notice(
-                    "Oops! The login server is not responding. Please try again later.");
-                dialogs->HideLoadingMini();
-                dialogs->HideLoading();
-            }
+            fail("Oops! The login server is not responding. Please try again later.");
             return;
         }
-        if (dialogs != nullptr)
+        if (PlayerDialogs* dialogs = Dialogs())
             dialogs->LoadingMini("Logging In");
         SendLogin(*loginClient);
-        SetEventListener("GotPlayerData", [this] {
+        SetEventListener(PlayerDataEvent, [this] {
             if (PlayerDialogs* shown = Dialogs())
                 shown->HideLoadingMini();
             ShowStartMenu("DashboardMultiplayer");
         });
+        const std::uint64_t wait =
+            serverWait.Begin(*loginClient, ServerWait::Answer::PlayerData);
+        StartRoutine(WatchServerWait(wait, [this, fail] {
+            // Closed first, so that a late answer cannot open the multiplayer dashboard after the
+            // player has been told that the login failed.
+            loginClient->Disconnect();
+            fail("Oops! The login server is not answering. Please try again later.");
+        }));
     });
 }
 
 void GameServerClientUtility::ClientConnect(GameServerClient& client, const std::string& host,
                                             int port, std::function<void(bool)> callback) {
+    // The newer flow takes over: the time-out of an older one must not interrupt it.
+    serverWait.End();
     // A new game connection ends whatever session was open, together with its queued splines and
     // its ticket. A login connection leaves all of that alone.
     if (&client == gameClient.get()) {
@@ -275,6 +371,8 @@
 
 void GameServerClientUtility::Disconnect() {
     CloseSession();
+    // Both connections go by choice, so no answer is expected from either any more.
+    serverWait.End();
     // The null tests let this run on a component whose Awake made no clients. ForgetUDPTicket uses
     // gameClient directly, so it needs the test as well.
     if (gameClient)
@@ -317,11 +415,28 @@
     // The payload is moved into the listener because it is needed long after this method returns.
     // Setting the listener also replaces the one from InitialConnectFromUI, which would open the
     // dashboard instead.
-    SetEventListener("GotPlayerData", [this, joinServer = std::move(joinServer)] {
+    // Both steps, the login and the join, give up in the same way when the server stays silent.
+    const auto giveUp = [this] {
+        CloseSession();
+        ForgetUDPTicket();
+        gameClient->Disconnect();
+        ShowJoinFailure(Dialogs(),
+                        "Oops! The game server is not answering. Please try again later.");
+        // The login connection was closed for this join, so the way back is a new login there.
+        InitialConnectFromUI();
+    };
+    SetEventListener(PlayerDataEvent, [this, giveUp, joinServer = std::move(joinServer)] {
         if (PlayerDialogs* shown = Dialogs())
             shown->LoadingMini("Joining Server");
         SendGame(GameMessage::JoinServer, joinServer);
+        // Any message but a ping will do here: a server that is at work on the join must not be
+        // cut off because its first message is not the one expected.
+        const std::uint64_t joinWait =
+            serverWait.Begin(*gameClient, ServerWait::Answer::AnyMessage);
+        StartRoutine(WatchServerWait(joinWait, giveUp));
     });
+    const std::uint64_t loginWait = serverWait.Begin(*gameClient, ServerWait::Answer::PlayerData);
+    StartRoutine(WatchServerWait(loginWait, giveUp));
 }
 
 void GameServerClientUtility::SendJoinOnlineEvent() {
@@ -342,13 +457,9 @@
     ClientConnect(*gameClient, MyOnlineEvent->Server.Host, MyOnlineEvent->Server.Port,
                   [this, eventId](bool connected) {
                       if (!connected) {
-                          if (PlayerDialogs* shown = Dialogs()) {
-                              shown->HideLoadingMini();
-                              shown->Notice(
-                                  "Oops! The game server is not responding. Please try again "
-                                  "later.");
-                              shown->HideLoading();
-                          }
+                          ShowJoinFailure(Dialogs(),
+                                          "Oops! The game server is not responding. Please try "
+                                          "again later.");
                           return;
                       }
                       // An event join carries the event's id and no discipline; a free ride does
@@ -379,13 +490,9 @@
     const M::JoinServer join{0, static_cast<int>(FreeRide.Discpline), FreeRide.RideWith};
     ClientConnect(*gameClient, FreeRide.host, FreeRide.port, [this, join](bool connected) {
         if (!connected) {
-            if (PlayerDialogs* shown = Dialogs()) {
-                shown->HideLoadingMini();
-                shown->Notice(
-                    "Game server doesn't seem to be responding. Check your internet connection "
-                    "or try again later.");
-                shown->HideLoading();
-            }
+            ShowJoinFailure(Dialogs(),
+                            "Game server doesn't seem to be responding. Check your internet "
+                            "connection or try again later.");
             return;
         }
         JoinGameServer(join.Encode());
@@ -560,7 +667,11 @@
 
 // --- Receiving ---
 
-void GameServerClientUtility::HandleData(GameServerClient&, const GameFrame& frame) {
+void GameServerClientUtility::HandleData(GameServerClient& connection, const GameFrame& frame) {
+    // A ping shows only that the server is alive, not that it is at work on the join. The wait is
+    // told before the message is handled, so a wait that the handler begins is left alone.
+    if (static_cast<GameMessage>(frame.type) != GameMessage::Ping)
+        serverWait.Hear(connection);
     HandleGameMessage(frame.type, frame.payload, false);
 }
 
